The sign-in tests cover missing keys in a verify-otp answer, but barely touch null or wrongly typed values. Pin down that a null expiry or user is accepted, and that unusable tokens, a mistyped expiry or user id, and non-object bodies are rejected, so decoding cannot loosen unnoticed.

The success rows with status 200 in the verify table either leave out `expires_at` or `user`, or give them proper values. The one malformed 200 answer next to them lacks `refresh_token` altogether. The direct `Response::fromJson` call has a null, but only for `email` inside `user`. A decoder that began to accept a null token, or to refuse a null `user`, would therefore get past these checks.

The contract is already settled. Both tokens are required strings, while `expires_at`, `user` and the user's `id` and `email` may be missing or null. The JSON helpers treat an optional key of the wrong type as a failure, and `fromJson` probably relies on them for these fields. That makes this a matter of tests alone, with nothing to change in the client.

I put the null case in the table, because it should count as a successful sign-in through `verify` itself. The malformed bodies go straight to `fromJson`. In the table each of them would also need an error kind and a description, and the row without `refresh_token` already covers how a decoding failure is reported. What these bodies need to show is only that decoding refuses them, so a plain list is enough, and printing the body on failure tells which one was accepted. I use `EXPECT_FALSE` so that one wrongly accepted body does not hide the others.

For example, a 200 answer with both tokens and with `expires_at` and `user` set to null is not tried today; the new row expects a result without an error. The body `{"access_token":"a","refresh_token":null}` is not tried either, and is now expected to fail. The same goes for `expires_at` given as the string `"17"`, whereas the existing number 17 still has to decode to 17.0. An empty body and a JSON array cover answers that are not an object at all. I leave out a `user` that is a string, since I would first have to check how the decoder treats it.

@@ -105,6 +105,8 @@
     } cases[] = {
         {200, R"({"access_token":"a","refresh_token":"r","expires_at":1700000000})", std::nullopt, nullptr},
         {200, R"({"access_token":"a","refresh_token":"r","user":{"id":"u1"}})", std::nullopt, nullptr},
+        // A null expiry or user is as good as an absent one.
+        {200, R"({"access_token":"a","refresh_token":"r","expires_at":null,"user":null})", std::nullopt, nullptr},
         {200, R"({"access_token":"a"})", VerifyOtpError::Kind::decoding,
          "The data couldn't be read because it isn't in the correct format."},
         {401, R"({"error":"code 654321 wrong"})", VerifyOtpError::Kind::invalidCode, "That code didn't match. Try the latest email."},
@@ -136,6 +138,21 @@
     EXPECT_EQ(decoded->expiresAt, 17.0);
     EXPECT_EQ(decoded->user->id, u"u1"_qs);
     EXPECT_FALSE(decoded->user->email);
+
+    // Null does not stand in for a required token, and a value of the wrong type fails even where
+    // the key is optional. The first two bodies are not JSON objects at all.
+    const char* const malformed[] = {
+        "",
+        "[]",
+        R"({"access_token":null,"refresh_token":"r"})",
+        R"({"access_token":"a","refresh_token":null})",
+        R"({"access_token":1,"refresh_token":"r"})",
+        R"({"access_token":"a","refresh_token":"r","expires_at":"17"})",
+        R"({"access_token":"a","refresh_token":"r","user":{"id":1}})",
+    };
+    for (const char* body : malformed) {
+        EXPECT_FALSE(VerifyOtpClient::Response::fromJson(body)) << "accepted: " << body;
+    }
 }
 
 TEST_F(SignInClientsTest, UnreachableServiceAndBadEndpoint) {
